The setter tests for the global and limits tables check one write from Lua and the reading after it, and then stop. They do not check that a script can hand a setter the value it has just read without arming the deferred save. For minFrame, captureSkip, proof.folder, cloud.mq and timingMethod every row expects a save, so a setter that saves on every write would pass. Each row should also prove that writing the reading back is accepted, leaves it as it is and arms no save. The rows should name their setter once instead of repeating it.

The setter tables in GlobalModules each hold a write, the read that follows, the text expected from the read, and whether the write arms the deferred save. expectSetters puts the default GlobalSettings in place, zeroes settingsSaveCountdown, runs the write, and compares the reading and the countdown. That covers one write starting from the defaults. Nothing in the loop shows what happens when the setter is then given the value it already holds.

This matters because of how the rows are distributed. For global.minFrame, global.captureSkip, global.proof.folder, global.cloud.mq and global.timingMethod, every row expects a save. A setter that armed the save unconditionally, with no comparison at all, would therefore satisfy all of its rows in these tables. The name SettersClampAndCompareAsTheirValuesDo promises a comparison that those rows do not exercise.

The ports have a similar gap. Their rows with false are refusals: 0, 70000 and -1 are outside the allowed range, so they say nothing about comparing an accepted port with the stored one. Only the two httpPort rows, 8081 and 65535, reach the accepting path, and both expect a save.

The rule to pin down already exists in the program. SettingsShunt documents that a setter brings the value into range and, only on a real change, stores it, emits its signal and arms the save, so that a binding which writes back what it just read does not loop. GlobalShunt says the same kind of thing for brightness, which it clamps and compares in thousandths. A script that does global.minFrame(global.minFrame()) should get the same treatment as a binding, and I expect the remaining setters to follow the rule too.

One option is to add a second row per setter that repeats a literal, for example writing 10 after 12 was clamped to 10. That does not fit the loop, because expectSetters restores the defaults before each row, so the second write would again start from the default. It would also test a literal chosen by hand, whereas the interesting value is exactly what the getter returns, including any rounding or conversion on its way to Lua and back.

So I put the check into the loop, where it applies to every row, present and future. To do that the loop needs the setter's name on its own, and today it only has finished Lua text such as string.format('%.4f', global.flowBackoff()). Extracting the name from that text would be fragile. It is better for the row to carry the setter and the argument separately and for the helper to build the call and the read.

That form also removes an awkwardness. At present each row names its setter twice, and a row that writes one setter but reads another by mistake would still compile and might even pass if the expected text happened to match. With a single name per row, the write and the read cannot refer to different settings.

Some readings need a fixed number of decimals: four for flowBackoff and flowWindow, six for timing. I keep that as an optional last field holding a string.format specifier, with "%s" as its default. In Lua, string.format with "%s" converts its argument by the same rule as tostring, so 10 still reads "10", a float still reads "1.0", and true still reads "true". The expected texts therefore stay as they are, and so do the save flags.

The write-back itself goes through pcall, and the test requires it to return true. Without that, an overload error, such as a getter returning a type its own setter does not accept, would leave the state untouched, and the check would pass without having written anything. A failed call then shows up as "false" instead of being mistaken for an unchanged setting. The countdown is zeroed just before this call, because the first write may legitimately have armed it.

Take global.flowBackoff with 0.02. Under the present loop the reading is "0.0070", the countdown is kDeferredSaveTicks, and the row ends there. Under the new loop those two checks are the same, then the countdown goes to 0 and the setter receives its own reading, which is 7 thousandths against a stored 7 thousandths. The reading must still be "0.0070" and the countdown must still be 0. For global.minFrame with 12, the first write stores 10 and arms the save, and writing 10 back must arm nothing; a setter without a comparison fails there, while today it passes.

The refused values deserve a look. global.telnetPort with 70000 leaves 8021 in place and logs a warning, and the test expects that warning exactly once. The write-back passes 8021, not 70000, so it adds no second refusal and the count of 1 still holds. The NaN rows behave likewise: the value written back is the kept 0.0015 or 0.0045, never the NaN itself.

The limits table has the same shape and the same gap, so it gets the same check. Its cases run one after another without a reset in between, and they carry no save flag for the first write. I leave both points alone, because the defaults of these limits do not appear in the test and I do not want to guess whether a first write is a change. The write-back needs no such knowledge: after limits.ledWarn(799.5) the reading is "800.0", and writing that back must leave "800.0" and a countdown of 0. The separate check that limits.cpuWarn(100) arms nothing stays, along with the checks on the stored cpuWarn and ledWarn.

Failure messages need some care, since one row now makes several checks, some of them inside a helper. SCOPED_TRACE with the text of the original call labels all of them, so a failure in the write-back still says which row led to it. This replaces the streamed call text on the individual checks, and the same trace serves the limits loop.

The rest is wording: the comment at the top of the file lists what is covered, so it should mention the write-backs. No existing argument, expected reading or save flag changes, and no case goes away. The one assumption to confirm by running the suite is that every getter's value survives the trip through Lua closely enough for its setter to see no change, which the thousandths comparison and the documented rule make probable. If a setter fails this, the test has found a save that a script should not cause.

@@ -1,6 +1,6 @@
-// The global, gui, version, limits and settings tables as scripts use them: the clamps and change
-// tests of the setters, the settings stack, the limits with and without a health monitor, and the
-// scheduled tasks written to real files with the system calls recorded.
+// The global, gui, version, limits and settings tables as scripts use them: the clamps, change
+// tests and write-backs of the setters, the settings stack, the limits with and without a health
+// monitor, and the scheduled tasks written to real files with the system calls recorded.
 #include "engine/wall/screen.h"
 #include "engine/wall/screen_list.h"
 #include "foundation/deferred_saves.h"
@@ -45,24 +45,46 @@
 }
 
 struct SetterCase {
-    const char* call;     // a write from Lua
-    const char* read;     // the read that follows
-    const char* expected; // tostring of what it reads
+    const char* setter;   // writes with an argument, reads without one
+    const char* argument; // the Lua text of the value written
+    const char* expected; // what it reads then, as `format` shows it
     bool saves;
+    const char* format = "%s"; // for string.format; "%s" is tostring
 };
 
 class GlobalModules : public test::ScriptFixture {
 protected:
-    // Each write from the default settings, then its read and whether it armed the save.
+    // What the setter reads now, as string.format shows it.
+    std::string readBack(const std::string& setter, const std::string& format = "%s")
+    {
+        return eval("string.format('" + format + "', " + setter + "())");
+    }
+
+    // A script that writes back what it just read changes nothing: the call is accepted, the
+    // reading stays and no save is armed.
+    void expectWriteBackChangesNothing(const std::string& setter, const std::string& format = "%s")
+    {
+        const std::string before = readBack(setter, format);
+        settingsSaveCountdown = 0;
+        EXPECT_EQ(eval("pcall(" + setter + ", " + setter + "())"), "true") << "written back";
+        EXPECT_EQ(readBack(setter, format), before) << "written back";
+        EXPECT_EQ(settingsSaveCountdown.load(), 0) << "written back";
+    }
+
+    // Each write from the default settings, then its read, whether it armed the save, and the
+    // reading written back.
     template <std::size_t N>
     void expectSetters(const SetterCase (&cases)[N])
     {
         for (const SetterCase& c : cases) {
+            const std::string call = std::string(c.setter) + "(" + c.argument + ")";
+            SCOPED_TRACE(call);
             controllerSettings().global = GlobalSettings();
             settingsSaveCountdown = 0;
-            script.runText(c.call);
-            EXPECT_EQ(eval(c.read), c.expected) << c.call;
-            EXPECT_EQ(settingsSaveCountdown.load(), c.saves ? kDeferredSaveTicks : 0) << c.call;
+            script.runText(call);
+            EXPECT_EQ(readBack(c.setter, c.format), c.expected);
+            EXPECT_EQ(settingsSaveCountdown.load(), c.saves ? kDeferredSaveTicks : 0);
+            expectWriteBackChangesNothing(c.setter, c.format);
         }
     }
 
@@ -87,27 +109,27 @@
 TEST_F(GlobalModules, SettersClampAndCompareAsTheirValuesDo)
 {
     const SetterCase cases[] = {
-        {"global.minFrame(12)", "global.minFrame()", "10", true},
-        {"global.minFrame(-1)", "global.minFrame()", "0", true},
-        {"global.captureSkip(5)", "global.captureSkip()", "2", true},
+        {"global.minFrame", "12", "10", true},
+        {"global.minFrame", "-1", "0", true},
+        {"global.captureSkip", "5", "2", true},
         // 0.0049 and the stored 0.0045 both hold 4 thousandths.
-        {"global.flowBackoff(0.0049)", "string.format('%.4f', global.flowBackoff())", "0.0045", false},
-        {"global.flowBackoff(0.02)", "string.format('%.4f', global.flowBackoff())", "0.0070", true},
-        {"global.flowWindow(0.001)", "string.format('%.4f', global.flowWindow())", "0.0015", false},
-        {"global.brightness(1.5)", "global.brightness()", "1.0", false},
-        {"global.brightness(-0.2)", "global.brightness()", "0.0", true},
-        {"global.blankAfterStop(true)", "global.blankAfterStop()", "true", false},
-        {"global.proof.folder('/srv/proof')", "global.proof.folder()", "/srv/proof", true},
-        {"global.cloud.mq(7)", "global.cloud.mq()", "2", true},
+        {"global.flowBackoff", "0.0049", "0.0045", false, "%.4f"},
+        {"global.flowBackoff", "0.02", "0.0070", true, "%.4f"},
+        {"global.flowWindow", "0.001", "0.0015", false, "%.4f"},
+        {"global.brightness", "1.5", "1.0", false},
+        {"global.brightness", "-0.2", "0.0", true},
+        {"global.blankAfterStop", "true", "true", false},
+        {"global.proof.folder", "'/srv/proof'", "/srv/proof", true},
+        {"global.cloud.mq", "7", "2", true},
         // Beyond a float the reader refuses it, so a save would fail for good: refused now.
-        {"global.cloud.latitude(1e39)", "global.cloud.latitude()", "0.0", false},
-        {"global.cloud.longitude(-1e39)", "global.cloud.longitude()", "0.0", false},
+        {"global.cloud.latitude", "1e39", "0.0", false},
+        {"global.cloud.longitude", "-1e39", "0.0", false},
         // A frame period the engine cannot run is held to the range the reader takes.
-        {"global.timing(0)", "string.format('%.6f', global.timing())", "0.016667", false},
-        {"global.timing(-1e308)", "string.format('%.6f', global.timing())", "0.016667", false},
+        {"global.timing", "0", "0.016667", false, "%.6f"},
+        {"global.timing", "-1e308", "0.016667", false, "%.6f"},
         // Any method is kept; the reader clamps it at the next load.
-        {"global.timingMethod(-1)", "global.timingMethod()", "-1", true},
-        {"global.timingMethod(9)", "global.timingMethod()", "9", true},
+        {"global.timingMethod", "-1", "-1", true},
+        {"global.timingMethod", "9", "9", true},
     };
     expectSetters(cases);
 }
@@ -116,11 +138,11 @@
 TEST_F(GlobalModules, AFlowValueThatIsNoNumberIsIgnoredAndInfinityIsClamped)
 {
     const SetterCase cases[] = {
-        {"global.flowWindow(0/0)", "string.format('%.4f', global.flowWindow())", "0.0015", false},
-        {"global.flowBackoff(-(0/0))", "string.format('%.4f', global.flowBackoff())", "0.0045", false},
-        {"global.flowBackoff(1/0)", "string.format('%.4f', global.flowBackoff())", "0.0070", true},
-        {"global.flowBackoff(-1/0)", "string.format('%.4f', global.flowBackoff())", "0.0035", true},
-        {"global.flowWindow(1/0)", "string.format('%.4f', global.flowWindow())", "0.0030", true},
+        {"global.flowWindow", "0/0", "0.0015", false, "%.4f"},
+        {"global.flowBackoff", "-(0/0)", "0.0045", false, "%.4f"},
+        {"global.flowBackoff", "1/0", "0.0070", true, "%.4f"},
+        {"global.flowBackoff", "-1/0", "0.0035", true, "%.4f"},
+        {"global.flowWindow", "1/0", "0.0030", true, "%.4f"},
     };
     expectSetters(cases);
 }
@@ -130,11 +152,11 @@
 TEST_F(GlobalModules, APortOutside1To65535IsRefusedSinceTheServersWouldTakeItsLow16Bits)
 {
     const SetterCase cases[] = {
-        {"global.httpPort(8081)", "global.httpPort()", "8081", true},
-        {"global.httpPort(65535)", "global.httpPort()", "65535", true},
-        {"global.webSocketPort(0)", "global.webSocketPort()", "8002", false},
-        {"global.telnetPort(70000)", "global.telnetPort()", "8021", false},
-        {"global.httpPort(-1)", "global.httpPort()", "8080", false},
+        {"global.httpPort", "8081", "8081", true},
+        {"global.httpPort", "65535", "65535", true},
+        {"global.webSocketPort", "0", "8002", false},
+        {"global.telnetPort", "70000", "8021", false},
+        {"global.httpPort", "-1", "8080", false},
     };
     expectSetters(cases);
     EXPECT_EQ(logCount("Port 70000 refused: a port is 1 to 65535", LogLevel::Warning), 1u);
@@ -201,21 +223,24 @@
 
     registry.replaceHealthMonitor(std::make_unique<HealthMonitor>());
     struct LimitCase {
-        const char* call;
-        const char* read;
+        const char* setter;
+        const char* argument;
         const char* expected;
     };
     const LimitCase cases[] = {
-        {"limits.ledWarn(2000)", "limits.ledWarn()", "1400.0"},
-        {"limits.ledWarn(799.5)", "limits.ledWarn()", "800.0"},
-        {"limits.ledWarn(-10)", "limits.ledWarn()", "-10.0"},
-        {"limits.cpuWarn(150)", "limits.cpuWarn()", "100.0"},
-        {"limits.localError(0/0)", "limits.localError()", "1400.0"},
-        {"limits.tileResetCount(500)", "limits.tileResetCount()", "100"},
+        {"limits.ledWarn", "2000", "1400.0"},
+        {"limits.ledWarn", "799.5", "800.0"},
+        {"limits.ledWarn", "-10", "-10.0"},
+        {"limits.cpuWarn", "150", "100.0"},
+        {"limits.localError", "0/0", "1400.0"},
+        {"limits.tileResetCount", "500", "100"},
     };
     for (const LimitCase& c : cases) {
-        script.runText(c.call);
-        EXPECT_EQ(eval(c.read), c.expected) << c.call;
+        const std::string call = std::string(c.setter) + "(" + c.argument + ")";
+        SCOPED_TRACE(call);
+        script.runText(call);
+        EXPECT_EQ(readBack(c.setter), c.expected);
+        expectWriteBackChangesNothing(c.setter);
     }
     EXPECT_EQ(controllerSettings().limits.cpuWarn, 100);
     EXPECT_EQ(controllerSettings().limits.ledWarn, -10);
